The tests for leaving out duplicates turn the choice on or off in the application state before the Export For Device window opens. The window has a "Leave out duplicates" box of its own, and these tests neither look at it nor change it. A box that opened wrong, or that the export ignored, would go unnoticed. Please cover ticking and unticking it there, including exporting again over the same target, and the choice carrying over to the main window's text export. Also cover having the box on for a collection without duplicates, where the files must match a plain export.

The choice to leave out duplicates has two places where a user can make it. One is the main window, and the other is the Export For Device window, whose header says that the main window's choice is "shown and changed here too". The tests here deal with the first place only, because they write `state.exportLeaveOutDuplicates` themselves and then run the export.

The cause lies in `ExportFromWindow`. It takes a format and a target, builds a `frmDeviceExport` and goes straight on to the format list. Nothing in it reads the check box, and a caller cannot ask for it to be changed. If the box opened unticked while the state was on, or if a click on it never reached the state, the helper would behave just as it does now.

Take a GPX export with the state off as an example. At present the call is `ExportFromWindow(DeviceFormat::Gpx, target)`, and the box-off test then expects 0 cameras left out and 6 exported for type 1. With the new third argument set to true, the same starting state gets one click on the box before the export. The state should then be on, with 2 cameras left out and 4 exported.

I make that argument a defaulted `bool clickBox`, so the existing calls keep their meaning. The alternative is a second helper for the box, but it would have to repeat the construction, the `QSignalSpy` and the wait. A parameter that holds the wanted box value would also work, but a click is what the user does, and it exercises the signal that the window listens to.

The helper also compares the box with the state each time a window is constructed, before any click. Every window export in the file then checks that the box opens as the main window has it, with the choice on as well as off. This costs one line and needs no test of its own.

The click goes through `box->click()` and not through `QTest::mouseClick`. A mouse click lands at the centre of the widget by default, and a check box reacts only when the point falls on its indicator or its text, so a wide box could miss it. `click()` toggles the button and emits the same signals without depending on the layout. I look the box up by type, because the window's header declares a single `QCheckBox` and I do not want to guess an object name.

For the comparison with the batch command, the new tests need its output both with and without `--drop-duplicates`, and sometimes both in one test. `FilesFromBatch` runs the command for a format and returns the written files. The two variants go to `batch` and `batch-all`, under the same file name. `FilesIn` keys its map by bare file name, so different names would make the maps unequal whatever the bytes are. The separate folders also mean that neither run meets the other's file.

A failed batch run has to be noticed in a function that returns a value, where an `ASSERT` macro cannot be used. `FilesFromBatch` therefore uses `EXPECT_EQ` on the exit code and prints `cliErrors`. A failure still fails the test, and the comparison that follows gives further information about it.

The unticking test works on one target throughout. It exports with the choice on, unticks the box and exports again, and then ticks it and exports a third time. The second export must bring back all 6 cameras, and the third must be down to 4 again. Writing over the same target matters, because content or counters kept from the export before would show up there. If the window asks before it replaces the files, `ScriptedDialogs` answers yes when no other answer is queued.

I run this for GPX and for OV2, which are the two formats that the box-off test already uses. The first writes a single file and the second writes a folder, so both ways of replacing a target are covered. The three exports end with the choice on, so the next format starts from the state the test needs without being reset.

The text export is the other reader of the choice. After a tick in the Export For Device window, `ExportCameras` should leave out the same cameras, since both work from the same `AppState`. The counters alone would be weak evidence here, because the device export just before has set them to the same values. The test therefore also reads `SpeedCamText.txt`: longitude 4.50000 must be in it, while 4.50005 and latitude 52.50004, which belong to the duplicates, must not.

The last case is a collection in which there is nothing to leave out. The present data cannot show it, because "C again" lies only 0.00004 degrees north of "C". I add two small file contents with 5 cameras in all, which replace the bytes of the two files already in the catalogue. They keep the pair "B north" and "B south", whose directions are 0 and 180, since that pair is where an overeager rule would go wrong. The window's files must then equal the batch output both with and without `--drop-duplicates`.

For this collection the results window should hide its duplicates line, just as it does with the box off. The box-off test already checks the two counters and the hidden `LabelLeftOutDuplicates`, so I move those checks into `ExpectNothingLeftOut`, which takes the number of exported cameras. The box-off test passes 6 and the new case passes 5. The helper also asserts that the label exists before it asks whether it is hidden.

What the tests should pin down is the agreement between the box, the state, the written bytes and the counters, in both directions. I leave out the window's append mode, because it raises the separate question of how new cameras relate to those a file already holds. No program code has to change: the headers describe this behaviour already, so I expect the new cases to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export For Device with the main window's "Leave out duplicates" on: each format holds what
 // `radarquill-cli export --format F --drop-duplicates` writes for the same collection, the
-// results window counts what was left out and Details... names each one with its camera.
+// results window counts what was left out and Details... names each one with its camera. The
+// window's own box changes the same choice, for its exports and for the main window's text export.
 #include "ui/export/frmDeviceExport.h"
 
 #include "Cli.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,14 @@
                                       "5.00000, 52.50000, \"C\"\r\n";
 // The same type from another source, without a speed: C stays, this one goes.
 constexpr std::string_view kOtherSource = "5.00000, 52.50004, \"C again\"\r\n";
+
+// The same two files without a duplicate: the near pair is still there, and the other source has
+// a camera of its own far from the rest.
+constexpr std::string_view kNoDuplicates = "4.50000, 52.00000, \"A\", 1, 90\r\n"
+                                           "4.60000, 52.10000, \"B north\", 1, 0\r\n"
+                                           "4.60000, 52.10003, \"B south\", 1, 180\r\n"
+                                           "5.00000, 52.50000, \"C\"\r\n";
+constexpr std::string_view kNoDuplicatesOtherSource = "5.50000, 52.90000, \"D\"\r\n";
 
 // One row of the Details... table in column order. DetailsRows fills it by position, so the
 // members must stay in the order of columns 0, 1 and 2.
@@ -72,15 +82,26 @@
         // compare them name by name.
         folder.MakeFolder("window");
         folder.MakeFolder("batch");
+        // Where FilesFromBatch puts what the command writes without --drop-duplicates.
+        folder.MakeFolder("batch-all");
         // The batch command reads this store and not the fixture's, so normal mode has to be set
         // here a second time.
         cliStore.Write("DemoMode", "0");
     }
 
-    // Runs the window's export to its end.
-    void ExportFromWindow(DeviceFormat format, const std::string& target)
+    // Runs the window's export to its end. With clickBox the window's own "Leave out duplicates"
+    // is clicked first, which turns the choice it opened with around.
+    void ExportFromWindow(DeviceFormat format, const std::string& target, bool clickBox = false)
     {
         frmDeviceExport window(state, names, store, dialogs, &mainWindow);
+        // The only check box the window has.
+        auto* box = window.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        // Whatever the test does next, the box opens as the main window has it.
+        EXPECT_EQ(box->isChecked(), state.exportLeaveOutDuplicates);
+        // click() and not a mouse click, which would have to hit the indicator or the text.
+        if (clickBox)
+            box->click();
         // The list's rows follow the order of the DeviceFormat values, which is why the enum value
         // serves as the row.
         window.findChild<QComboBox*>("DeviceFormatList")->setCurrentIndex(static_cast<int>(format));
@@ -169,6 +190,41 @@
         EXPECT_EQ(rows[1].reason, "duplicate of Fixed_Camera_050.asc:1 (3 m)");
     }
 
+    // The counters and the results window after an export that left nothing out.
+    void ExpectNothingLeftOut(int exported)
+    {
+        EXPECT_EQ(state.exportCounters.camerasLeftOut[1], 0);
+        EXPECT_EQ(state.exportCounters.camerasExported[1], exported);
+        frmResults results(state, names, store, &mainWindow);
+        auto* label = results.findChild<QLabel*>("LabelLeftOutDuplicates");
+        ASSERT_NE(label, nullptr);
+        // With nothing left out the line is hidden, not shown with a 0.
+        EXPECT_TRUE(label->isHidden());
+    }
+
+    // The name of a format's target: bare for a format that writes a folder, with the extension
+    // for the others.
+    static std::string TargetName(DeviceFormat format)
+    {
+        const DeviceFormatInfo& info = InfoOf(format);
+        return std::string(info.name) + std::string(info.folderTarget ? "" : info.extension);
+    }
+
+    // What the batch command writes in the format. The two variants go to folders of their own,
+    // so that a test can ask for both under the same file name.
+    std::map<std::string, std::string> FilesFromBatch(DeviceFormat format, bool dropDuplicates)
+    {
+        const std::string target =
+            folder / ((dropDuplicates ? "batch/" : "batch-all/") + TargetName(format));
+        std::vector<std::string> arguments = {"--format", std::string(InfoOf(format).name),
+                                              "--save-as", target, "-q", "--no-results-file"};
+        if (dropDuplicates)
+            arguments.push_back("--drop-duplicates");
+        // The function returns a value, which rules out ASSERT here.
+        EXPECT_EQ(ExportFromBatch(arguments), 0) << cliErrors.str();
+        return FilesIn(target);
+    }
+
     // Reads an export target into a map from bare file name to bytes, whether the format writes
     // one file or a folder of them. Leaving the folder out of the key lets window/ and batch/
     // compare equal.
@@ -276,12 +332,72 @@
             all += bytes;
         EXPECT_NE(all.find("A again"), std::string::npos);
         EXPECT_NE(all.find("C again"), std::string::npos);
-        EXPECT_EQ(state.exportCounters.camerasLeftOut[1], 0);
         // All 5 cameras of the first file and the 1 of the second.
-        EXPECT_EQ(state.exportCounters.camerasExported[1], 6);
-        frmResults results(state, names, store, &mainWindow);
-        // With nothing left out the line is hidden, not shown with a 0.
-        EXPECT_TRUE(results.findChild<QLabel*>("LabelLeftOutDuplicates")->isHidden());
+        ExpectNothingLeftOut(6);
+    }
+}
+
+// The box of the Export For Device window itself: a tick there counts for the export it starts
+// and stays for the main window's text export.
+TEST_F(DeviceExportDuplicatesTest, TickingTheWindowsBoxHoldsForTheTextExportToo)
+{
+    ASSERT_FALSE(state.exportLeaveOutDuplicates);
+    const std::string target = folder / ("window/" + TargetName(DeviceFormat::Gpx));
+    ExportFromWindow(DeviceFormat::Gpx, target, true);
+    EXPECT_TRUE(state.exportLeaveOutDuplicates);
+    EXPECT_EQ(FilesIn(target), FilesFromBatch(DeviceFormat::Gpx, true));
+    ExpectTheTwoLeftOut();
+
+    ASSERT_EQ(ExportCameras(&mainWindow, state, names, store, dialogs),
+              ExportCommandOutcome::ResultsValid);
+    // The counters were the same before this export, so the file itself is looked at: "A" is in
+    // it, "A again" and "C again" are not.
+    const std::string written = test::ReadBytes(TextFolder() + "/SpeedCamText.txt");
+    EXPECT_NE(written.find("4.50000"), std::string::npos);
+    EXPECT_EQ(written.find("4.50005"), std::string::npos);
+    EXPECT_EQ(written.find("52.50004"), std::string::npos);
+    ExpectTheTwoLeftOut();
+}
+
+TEST_F(DeviceExportDuplicatesTest, UntickingTheWindowsBoxBringsThemBack)
+{
+    state.exportLeaveOutDuplicates = true;
+    for (const DeviceFormat format : {DeviceFormat::Gpx, DeviceFormat::Ov2}) {
+        SCOPED_TRACE(TargetName(format));
+        // One target for the three exports, so each replaces what the one before wrote.
+        const std::string target = folder / ("window/" + TargetName(format));
+        ExportFromWindow(format, target);
+        ExpectTheTwoLeftOut();
+
+        ExportFromWindow(format, target, true);
+        EXPECT_FALSE(state.exportLeaveOutDuplicates);
+        EXPECT_EQ(FilesIn(target), FilesFromBatch(format, false));
+        ExpectNothingLeftOut(6);
+
+        // Ticked again, which is also how the next format has to start.
+        ExportFromWindow(format, target, true);
+        EXPECT_TRUE(state.exportLeaveOutDuplicates);
+        EXPECT_EQ(FilesIn(target), FilesFromBatch(format, true));
+        ExpectTheTwoLeftOut();
+    }
+}
+
+TEST_F(DeviceExportDuplicatesTest, WithoutDuplicatesTheBoxChangesNothing)
+{
+    // New bytes for the two files the catalogue already lists.
+    folder.Write("asc/Fixed_Camera_050.asc", kNoDuplicates);
+    folder.Write("asc/Fixed_Camera_000.asc", kNoDuplicatesOtherSource);
+    ASSERT_TRUE(BuildExportWorkList(state));
+    state.exportLeaveOutDuplicates = true;
+    for (const DeviceFormat format : {DeviceFormat::Gpx, DeviceFormat::Ov2}) {
+        SCOPED_TRACE(TargetName(format));
+        const std::string target = folder / ("window/" + TargetName(format));
+        ExportFromWindow(format, target);
+        const auto written = FilesIn(target);
+        EXPECT_EQ(written, FilesFromBatch(format, true));
+        EXPECT_EQ(written, FilesFromBatch(format, false));
+        // The 4 cameras of the first file, the near pair among them, and the 1 of the second.
+        ExpectNothingLeftOut(5);
     }
 }
 
